On narrow, tall screens the completion screen's bottom row, with the x2 offer beside the way back to the menu, can be wider than the canvas. The outer ends of both buttons are then cut off, although these are the main ways on from this screen. The row should stay inside the canvas with a small margin at both ends, and it should keep its proportions and stay centred. Its size should follow the canvas width whichever buttons are showing, also when that width changes while the screen is open. Where there is already room for the row and its margins, nothing should look different.

The button row is built at fixed sizes. Each `ChunkyButton` in it is 470 by 172 units, the `HorizontalLayoutGroup` puts 36 units between them, and the comment above the row already adds this up to 976 units. The row itself is stretched from anchor 0 to anchor 1 with a width delta of 0, so its rectangle is always exactly as wide as the view. Nothing compares these two widths.

That matters because the canvas is not always 1080 units wide. `ScreenCanvas` scales from a 1080 by 1920 reference with width and height weighed alike, so a screen that is taller in proportion gets fewer units across. `childControlWidth` and `childForceExpandWidth` are both off, so the group keeps the children at their own sizes. When the two buttons do not fit, the group probably still centres them, and the overflow then goes past both edges equally.

On a screen of 1080 by 2520 pixels, the scale factor should be the square root of 1.3125, about 1.146, which leaves roughly 943 units of width. Under the present lines the row still takes 976 units, so about 17 units of each outer button end lie off the screen. With the new lines the row asks for 976 plus two margins of 24, which is 1024 units. The scale becomes 943 / 1024, about 0.92, so the pair spans about 899 units and about 22 units stay free on each side.

On the reference screen the width is 1080 units. Today the row has 52 units free on each side. The new calculation gives 1080 / 1024, which is above 1, and `std::min` caps it at 1, so the scale stays where it is and the row looks as it does now. The only widths that fit today and still change are those from 976 up to 1024 units, where the buttons sit closer to the edge than the margin I want. That is intended, because a button touching the edge of the screen looks almost as wrong as one that is cut.

I considered letting the layout group control the widths of its children. That would squeeze the buttons horizontally while their height stays at 172, and the contents of their faces are placed with fixed offsets, so the play sign and the text would move towards each other. Scaling the whole row keeps every proportion, and presses should follow, because UI objects scale through their ordinary `Transform`. Smaller fixed sizes would also avoid the overflow, but they would shrink the buttons on screens that have plenty of room.

Calculating the scale once inside `BuildCompletionScreen` does not work either. The canvas may not have its final size at that point, and a desktop window can be resized later. I therefore use a small component, `ShrinkToWidth`, local to this source file, which checks the width in `LateUpdate`. It only runs while its object is active, so a hidden screen costs nothing. After a resize the row may lag by one frame, because the canvas size is probably refreshed only before drawing, and I accept that.

The component reads the row's own rectangle through `GetLocalCorners`. Those corners are in the object's own space, so the scale that the component sets does not change the width that it reads next time, and the value cannot drift from frame to frame. The row already has its pivot at the middle of its lower edge, so it shrinks towards the centre and its lower edge stays 150 units above the bottom. A rectangle with no width is skipped, because otherwise the scale would become 0.

The needed width is a fixed number for two buttons, even when only the lobby button is shown. Counting the active children would let a single button keep its full size on a narrow screen, but the whole row would then change its scale at the moment when the offer appears or goes away. A steady scale looks calmer, and the cost is a single button that is slightly smaller than it has to be. The animator holds references to the two buttons, not to the row, so scaling the row should not fight with it. I still have to check that the view only switches `buttonContainer` on and off and does not scale it.

The size and the gap now feed both the layout and the calculation, so I give them names, `buttonSize` and `buttonGap`, and use these in both `ChunkyButton` calls and in the spacing. With separate literals, somebody could widen a button later and the row would overflow again without any sign of it. The values themselves stay 470, 172 and 36.

A test should switch the view on, run a frame and read the local scale of the row. On a canvas of 1080 units it should be exactly 1, and on a canvas of about 943 units it should be about 0.92, with the world corners of both buttons inside the screen. It should also go from the narrow size back to the reference size and expect 1 again, which shows that the row recovers and does not only shrink.

@@ -9,6 +9,7 @@
  */
 #include "game/complete/CompletionScreenBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
 
 const glm::vec4 White(1.0f);
 const glm::vec4 SoftShade(0.1f, 0.12f, 0.3f, 0.28f);
+
+/// Shrinks a row stretched over its parent's width while its content is wider than that. The scale
+/// goes around the row's pivot and never exceeds 1, so a row with enough room keeps its size.
+class ShrinkToWidth final : public Component {
+public:
+    /// The width the content needs at full size, margins included, in UI units.
+    float contentWidth = 0.0f;
+
+    // Checked every frame, since the width in UI units changes with the shape of the window.
+    void LateUpdate() override {
+        // The corners are in the row's own space, so the scale set below does not change the width
+        // read here and the result stays steady from frame to frame.
+        const auto corners = RectTransform::Of(gameObject()).GetLocalCorners();
+        const float width = corners[2].x - corners[0].x;
+        // Without a width there is nothing to fit into, and a scale of 0 would lose the row.
+        if (width <= 0.0f) return;
+        const float scale = std::min(1.0f, width / contentWidth);
+        if (transform().localScale().x != scale) transform().SetLocalScale(glm::vec3(scale));
+    }
+};
 
 /// A star with a darker copy under it.
 void DecorStar(Transform& parent, glm::vec2 offset, float size, float tilt) {
@@ -355,26 +376,36 @@
     effect->gameObject().SetActive(false);
 
     // The buttons: the x2 offer beside the way back; the row centres whichever shows.
+    const glm::vec2 buttonSize(470.0f, 172.0f);
+    const float buttonGap = 36.0f;
+    const float buttonMargin = 24.0f;  // kept free at both ends of the row
     auto* buttons = RectTransform::Create("Buttons", &v);
     // Stretched along the bottom edge with the pivot on its lower side, the row spans 150 to 350
-    // above the bottom. Both buttons together need 470 + 36 + 470 = 976 units. The group places
-    // them, so the anchors and offsets passed to ChunkyButton do not decide their position.
+    // above the bottom at full size. The group places the buttons, so the anchors and offsets
+    // passed to ChunkyButton do not decide their position.
     buttons->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     buttons->SetPivot({0.5f, 0.0f});
     buttons->SetSizeDelta({0.0f, 200.0f});
     buttons->SetAnchoredPosition({0.0f, 150.0f});
     auto* buttonRow = buttons->gameObject().AddComponent<HorizontalLayoutGroup>();
-    buttonRow->spacing = 36.0f;
+    buttonRow->spacing = buttonGap;
     buttonRow->childAlignment = TextAnchor::MiddleCenter;
     buttonRow->childControlWidth = buttonRow->childControlHeight = false;
     buttonRow->childForceExpandWidth = buttonRow->childForceExpandHeight = false;
+    // Both buttons together need 470 + 36 + 470 = 976 units, and 1024 with the margins. A screen
+    // taller in proportion than the 1080 x 1920 reference has fewer units across and can fall
+    // below that; the row then shrinks as a whole towards the middle of its lower edge. The width
+    // counts both buttons even when one is hidden, so the scale does not jump when the offer
+    // comes or goes.
+    auto* buttonFit = buttons->gameObject().AddComponent<ShrinkToWidth>();
+    buttonFit->contentWidth = 2.0f * buttonSize.x + buttonGap + 2.0f * buttonMargin;
     view->buttonContainer = &buttons->gameObject();
 
     // ChunkyButton writes the part that carries a button's contents here. The variable is reused
     // for all three buttons, so the contents of one must be added before the next call overwrites
     // it.
     RectTransform* face = nullptr;
-    auto* adButton = ChunkyButton("AdvertisementButton", buttons->transform(), {0.5f, 0.5f}, {0, 0}, {470.0f, 172.0f},
+    auto* adButton = ChunkyButton("AdvertisementButton", buttons->transform(), {0.5f, 0.5f}, {0, 0}, buttonSize,
                                   Palette::Violet, Palette::VioletDeep, &face);
     auto* playDisc = Place("Play", face->transform(), {0.0f, 0.5f}, {74.0f, 0.0f}, {84.0f, 84.0f});
     Picture(*playDisc, SpriteFactory::Circle(84), White);
@@ -388,8 +419,8 @@
     animator->advertisementButton = TransformRef(adButton->transform());
     screen.advertisementButton = adButton;
 
-    auto* lobby = ChunkyButton("LobbyButton", buttons->transform(), {0.5f, 0.5f}, {0, 0}, {470.0f, 172.0f},
-                               Palette::Green, Palette::GreenDeep, &face);
+    auto* lobby = ChunkyButton("LobbyButton", buttons->transform(), {0.5f, 0.5f}, {0, 0}, buttonSize, Palette::Green,
+                               Palette::GreenDeep, &face);
     Localize(ShadedLabel(face->transform(), "Back to menu", 50, White, Hex(0x1F7A36, 0.55f), 4.0f), "ui_to_lobby");
     auto* idle = lobby->gameObject().AddComponent<Toolkit::IdleBounce>();
     // Added disabled so that the button does not bounce from the start; the animator holds the
